torvi-check gives the nearest target point only for the unmatched control points it lists, 10 by default. With hundreds unmatched, a user cannot easily tell a control whose points have drifted slightly from one with a different shape. Add a `--near DISTANCE` option that says how many of all the unmatched control points have a target point within that distance, and how far away the furthest of those is, in both the text and the JSON report. A distance that is not finite and above zero should be refused. The verdict must not change, nor the output without the option.

For an unmatched control point that it lists, `check` runs a loop over `target.points`, keeps `best` and `bestDistance`, and writes the nearest target point into the line and into `entry`. The comment on that loop says that trying every target point is affordable because it is done only for the control points listed. The list is limited by `maxListed`, which is 10 by default. For the unmatched points beyond the limit, the report holds only their share of `unmatched.size()`.

That leaves a gap in explaining why a control does not bind. Two quite different faults give the same count: a control whose coordinates have drifted by a rounding error, and a control modelled on another shape. The first 10 distances hint at one or the other, but they are the lowest-numbered points and need not represent the rest. A user can raise `--list` until everything is listed and count the distances in the JSON, but that is a lot of output for one number.

I want the tool to count this itself when asked. `--near` takes a distance, and the report then says how many of all the unmatched control points have a target point within it. It also gives the largest nearest distance among those points, because that figure shows how big the drift really is, whereas the limit is only the user's guess.

The tempting alternative is to let the matching itself accept a tolerance. That would be wrong for this tool, which answers for the plug-in: `matchObjectPoints` pairs points by exact rest position, so a tolerant check would promise a binding that the plug-in then refuses. The new count therefore only explains the result. It adds to `report` and `lines`, and leaves `reasons` and `binds` alone. `positionIndexFind` is no help for the count either, since it looks up equal positions only, so a search by distance has to go over the points.

The search I need is the one already written inside the listing loop, so I move it into a function, `nearestPoint`, which returns the point number and the distance. The listing then takes `best` and `bestDistance` from its result, and the lines after it keep working on the same two names. The comparison stays a strict `d < nearest.distance` starting from infinity. For target points (-1, 0, 0) and (1, 0, 0) and a control point at the origin, both distances are 1 and target point 0 is chosen, before and after. The old remark about the cost no longer holds for every use, so it has to be reworded where the function stands.

Take a control with 200 unmatched points, of which 180 lie up to 0.00003 from a target point and 20 lie 0.5 away. Today the report gives the count 200 and details for the first 10. With `--near 0.001` it also says "near: 180 of 200 unmatched control points have a target point within 0.001, the furthest at distance 3e-05". With `--near 0.5`, and the 20 points at exactly 0.5, all 200 count, because a point is skipped only when its distance is greater than the limit.

An empty target leaves every nearest distance infinite. The limit is finite, so such points are skipped and the count is 0. The text line then leaves out the part about the furthest point, because there is none. When no control point is unmatched, the text has no `near` line at all, while the JSON still holds `near` with a count of 0 and a `maxDistance` of 0, so a script that passes the option finds the field wherever it finds `unmatched`. The count runs over `unmatched` and not over the listed entries, so `--list 0` does not affect it.

The cost is one pass over the target for each unmatched control point, which can be noticeable for two large objects that share nothing. That is a good reason to keep the count behind an option. The listed points are searched a second time when the option is given, but they are few by default, and storing their distances would complicate the listing for little gain.

In `Options`, a `nearDistance` of 0 can stand for the option not being given, since a limit of 0 has no use for points without an equal partner. A user who types `--near 0` should still not be ignored silently. I therefore keep the `CLI::Option` pointer and, when the option was used, throw an `InputError` unless the value is finite and above zero, in the same way as the neighbouring check on the number of files. The finite test also refuses NaN and infinity, which the JSON could not show as numbers.

A test should pin down that the count covers points beyond the `--list` limit, that a point exactly at the limit is included, and that the exit status is the same with and without `--near`. It should also check that `near` is absent from the JSON when the option is not given, that a control without unmatched points yields a count of 0, and that `--near 0` is refused.

@@ -83,6 +83,27 @@
                    (a.z - b.z) * (a.z - b.z));
 }
 
+// The point of a list that lies closest to some position. The distance stays infinite when no
+// point could be chosen, as with an empty list.
+struct Nearest {
+  size_t point = 0;
+  double distance = std::numeric_limits<double>::infinity();
+};
+
+// Tries every point, so callers look up only the positions they have to report on. On equal
+// distances the lower-numbered point stays.
+Nearest nearestPoint(const std::vector<Position>& points, const Position& p) {
+  Nearest nearest;
+  for (size_t t = 0; t < points.size(); ++t) {
+    double d = distance(p, points[t]);
+    if (d < nearest.distance) {
+      nearest.distance = d;
+      nearest.point = t;
+    }
+  }
+  return nearest;
+}
+
 // A number printed this way takes at most 16 characters, as in -1.23456789e-308, so three of them
 // with brackets and commas fit the buffer.
 std::string text(const Position& p) {
@@ -96,6 +117,7 @@
   std::string target, control, morph;
   bool json = false;
   size_t maxListed = 10;
+  double nearDistance = 0;  // 0 when --near is not given
 };
 
 // Builds the JSON report and the text lines side by side, so both forms tell the same findings,
@@ -179,17 +201,7 @@
         const Position& p = control.points[k];
         json entry = {{"control", k}, {"position", array(p)}, {"nearest", nullptr}};
         std::string line = "  control point " + std::to_string(k) + " " + text(p);
-        size_t best = 0;
-        double bestDistance = std::numeric_limits<double>::infinity();
-        // Tries every target point, which is affordable because it is done only for the control
-        // points listed. On equal distances the lower-numbered point stays.
-        for (size_t t = 0; t < target.points.size(); ++t) {
-          double d = distance(p, target.points[t]);
-          if (d < bestDistance) {
-            bestDistance = d;
-            best = t;
-          }
-        }
+        auto [best, bestDistance] = nearestPoint(target.points, p);
         // An empty target leaves the distance infinite, and `nearest` stays null in the report.
         if (std::isfinite(bestDistance)) {
           char number[32];
@@ -207,6 +219,30 @@
       }
     }
     report["unmatched"] = {{"count", unmatched.size()}, {"first", listed}};
+
+    // Covers all unmatched points, not only those listed. It helps to explain the verdict but has
+    // no part in it, since the plug-in matches equal positions only.
+    if (options.nearDistance > 0) {
+      size_t within = 0;
+      double furthest = 0;
+      for (size_t k : unmatched) {
+        double d = nearestPoint(target.points, control.points[k]).distance;
+        if (d > options.nearDistance) continue;
+        ++within;
+        furthest = std::max(furthest, d);
+      }
+      report["near"] = {
+          {"distance", options.nearDistance}, {"count", within}, {"maxDistance", furthest}};
+      if (!unmatched.empty()) {
+        char limit[32], number[32];
+        std::snprintf(limit, sizeof limit, "%.9g", options.nearDistance);
+        std::snprintf(number, sizeof number, "%.3g", furthest);
+        lines.push_back("near: " + std::to_string(within) + " of " +
+                        std::to_string(unmatched.size()) +
+                        " unmatched control points have a target point within " + limit +
+                        (within ? std::string(", the furthest at distance ") + number : ""));
+      }
+    }
 
     json shared = json::array();
     size_t sharedCount = 0;
@@ -336,6 +372,9 @@
   app.add_flag("--json", options.json, "Report as JSON, for scripts");
   app.add_option("--list", options.maxListed, "List at most this many unmatched and shared points")
       ->capture_default_str();
+  CLI::Option* nearOption = app.add_option(
+      "--near", options.nearDistance,
+      "Also tell how many unmatched points have a target point within this distance");
   app.add_option("--points", pointsFile,
                  "Print FILE's first point list: its count, then one point a line");
   if (auto status = torvi::tools::parseCommandLine(app, argc, argv)) return *status;
@@ -348,6 +387,9 @@
       return printPoints(pointsFile);
     }
     if (files.size() < 2) throw InputError("give TARGET and CONTROL (and optionally MORPH)");
+    if (nearOption->count() > 0 &&
+        !(std::isfinite(options.nearDistance) && options.nearDistance > 0))
+      throw InputError("--near takes a finite distance above zero");
     options.target = files[0];
     options.control = files[1];
     if (files.size() > 2) options.morph = files[2];
